The tests for the log helpers can pass, or fail confusingly, when a helper writes the wrong bytes. The check for "no line yet" compares a buffer that already holds the expected text, the read-out checks start from an uninitialised buffer, and an append outside the ring goes into memory that the test does not own. Make such faults show up as failed checks whose messages show what was really written, and give the interval failures a readable description. Existing expectations must stay as strict as they are, and the helpers themselves must not change.

These tests hand caller memory to `append`, `readOut` and `format` and then look at the result. The helpers' contracts say how much they may write, but the tests do not control what the memory holds before a call, nor look at what lies beyond the result. A fault in a helper can therefore be hidden, or turn into a crash or an unreadable message. I see three places where this happens, and they share one cure: give the memory a known, recognisable content before the call.

The clearest gap is in the interval test. `out` is declared once and reused by every case, and the last case in the table leaves `[+interval]` in it. The next check calls `format(t, 0, ...)` and expects `[+interval]` again. If `format` returned without writing anything when there is no previous line, the check would still pass today. With the buffer filled with `#` before that call, the same fault leaves 47 `#` characters in `out`, so the comparison fails and prints them.

In the read-out test, `char out[16]` starts uninitialised. If the first call copied `cdX` but forgot the terminator, the result would depend on whatever `out[3]` happened to contain: a zero there would let the check pass, and anything else could send `EXPECT_STREQ` past the array. I fill all but the last byte with `#` and set the last byte to NUL. The same fault then reads as `cdX` followed by twelve `#` characters, which points straight at the missing terminator.

The fill also makes overruns detectable. The contract of `readOut` asks for room for count + 1 bytes, so nothing after the terminator should change. For the read limited to 4, the text is `XYZW`, the terminator is `out[4]`, and `out[5]` must still be `#`. At present a stray byte at `out[5]` goes unnoticed, because the string comparison stops at the terminator. I check the byte after the terminator for all four reads: index 4 for three characters, 11 for ten, 1 for the empty result and 5 for the limited one. I do not add this check to the interval test, since `format` promises only to stay within the size it is given.

The append test has the more serious version of the problem. Its ring is a `std::string` of exactly 10 bytes, and one case passes a write position of -3. If the restart at 0 broke, `abc` would be written to the three bytes before the string's data. The ring comparison would fail, but only after foreign memory had been damaged, and the test program might crash first. A stray byte just after the ring would not be reported at all, because the comparison covers only the string's 10 characters.

So I place the ring between two guards of 10 `#` characters and compare the whole block. For the position of -3, the correct result is the leading guard, `abc.......`, and the trailing guard. A broken restart would instead show `#######abc` ahead of ten untouched dots, which tells the reader where the bytes went. The call still receives a size of 10 and the same line, and the checks of the position and the wrapped flag keep working on the same variables.

Declaring a fresh buffer for each call would be an alternative, but an uninitialised one has the same weakness, and a zeroed one would hide a missing terminator. A small fill helper that takes the array by reference suits both `out[16]` and `out[48]` without repeating sizes. It needs `<cstring>` for `std::memset` and `<cstddef>` for `std::size_t`.

The interval messages need a little care too. A failing case prints a bare number such as 1000 with no unit, so I word it as a gap in microseconds, and I describe the two checks after the loop in the same way. The expected texts, counts and start positions all stay as they are, so helpers that keep their contracts should pass the stricter checks.

@@ -8,6 +8,8 @@
 #include "hostutil/LogInterval.h"
 #include "hostutil/LogRing.h"
 
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,6 +17,15 @@
 using VYX_API::LogRing;
 
 namespace {
+
+// Fills a text buffer with '#' and ends it with a NUL. Called before each call under test, so that
+// a missing write or terminator shows as '#' in the failure message, not as text from an earlier
+// case or as stack garbage.
+template <std::size_t N>
+void fillOut(char (&out)[N]) {
+    std::memset(out, '#', N - 1);
+    out[N - 1] = '\0';
+}
 
 TEST(LogRing, AppendWrapsAndDrops) {
     const struct {
@@ -32,11 +43,15 @@
         {-3, "abc", "abc.......", 3, false},
     };
     for (const auto& c : cases) {
-        std::string ring(10, '.');
+        // The ring lies between two guards, so that a write outside it fails the check below
+        // instead of damaging other memory.
+        const std::string guard(10, '#');
+        std::string memory = guard + std::string(10, '.') + guard;
+        char* ring = memory.data() + guard.size();
         std::int32_t w = c.writePos;
         bool wrapped = false;
-        LogRing::append(ring.data(), 10, w, wrapped, c.line, static_cast<std::int32_t>(std::string(c.line).size()));
-        EXPECT_EQ(ring, c.ringAfter) << c.line << " at " << c.writePos;
+        LogRing::append(ring, 10, w, wrapped, c.line, static_cast<std::int32_t>(std::string(c.line).size()));
+        EXPECT_EQ(memory, guard + c.ringAfter + guard) << c.line << " at " << c.writePos;
         EXPECT_EQ(w, c.writePosAfter) << c.line << " at " << c.writePos;
         EXPECT_EQ(wrapped, c.wrappedAfter) << c.line << " at " << c.writePos;
     }
@@ -46,19 +61,27 @@
     const std::string ring = "cdXYZWVUab";
     char out[16];
     std::int32_t start = -1;
+    fillOut(out);
     EXPECT_EQ(LogRing::readOut(ring.data(), 10, 3, false, out, 100, start), 3);
     EXPECT_STREQ(out, "cdX");
+    EXPECT_EQ(out[4], '#') << "written past the terminator";
     EXPECT_EQ(start, 0);
     // Once wrapped, the oldest byte is the one at the write position: reading runs from index 2 to
     // 9 and then takes 0 and 1.
+    fillOut(out);
     EXPECT_EQ(LogRing::readOut(ring.data(), 10, 2, true, out, 100, start), 10);
     EXPECT_STREQ(out, "XYZWVUabcd");
+    EXPECT_EQ(out[11], '#') << "written past the terminator";
     EXPECT_EQ(start, 2);
+    fillOut(out);
     EXPECT_EQ(LogRing::readOut(ring.data(), 10, 0, false, out, 100, start), 0);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], '#') << "written past the terminator";
     // The limit of 4 counts text only; the terminator is a fifth byte.
+    fillOut(out);
     EXPECT_EQ(LogRing::readOut(ring.data(), 10, 2, true, out, 4, start), 4);  // bounded
     EXPECT_STREQ(out, "XYZW");
+    EXPECT_EQ(out[5], '#') << "written past the terminator";
 }
 
 TEST(LogRing, CutMovesToTheNextLineStart) {
@@ -97,15 +120,18 @@
     };
     char out[48];
     for (const auto& c : cases) {
+        fillOut(out);
         LogInterval::format(t, t - c.delta, out, sizeof out);
-        EXPECT_STREQ(out, c.expected) << c.delta;
+        EXPECT_STREQ(out, c.expected) << "gap of " << c.delta << " us";
     }
+    fillOut(out);  // the last case above left the same text
     LogInterval::format(t, 0, out, sizeof out);  // no line yet
-    EXPECT_STREQ(out, "[+interval]");
+    EXPECT_STREQ(out, "[+interval]") << "no previous line";
     // The times are unsigned, yet a previous time later than the current one must give a small
     // negative gap, not a huge one.
+    fillOut(out);
     LogInterval::format(t, t + 1500, out, sizeof out);  // lines entered out of order
-    EXPECT_STREQ(out, "[ -1.500ms]");
+    EXPECT_STREQ(out, "[ -1.500ms]") << "previous line 1500 us later";
 }
 
 }  // namespace
